When one tile of a navigation mesh fails to build, the error is hard to act on. It gives the tile's grid position and a short phrase such as "building polygons failed", but not which part of the level the tile covers or why Recast gave up. A rejected tile does not say how far over the limit it is, and other failed tiles go unmentioned.

Make a failed tile's error state the world area it covers, Recast's own reason where it gives one, the count and limit when there are too many polygons or vertices, and how many other tiles failed. Successful builds must give the same mesh as before.

The error string is all the explanation that a caller gets when a build fails, because the mesh comes back null. The navigation component passes the string's address to Build together with its collected level geometry, so whoever tunes the level depends on that text. At the moment it reads like "tile 3,5: building polygons failed". That identifies a slot in the tile grid and a stage of the pipeline, and neither of these is something a level author can look up in a scene.

The missing reason comes from the way the worker threads set up Recast. Each worker makes an rcContext with false, which turns its log off. Recast functions return a plain bool and report the cause through that log, so the cause is lost before BuildTile writes its own short phrase. The information already exists at the moment of failure, and nobody keeps it.

The natural way to keep it is Recast's own extension point: a class derived from rcContext that overrides doLog. ReportContext does this. It still passes false to the base constructor, so the timers stay off, and then it enables only the log. It stores the last message of category RC_LOG_ERROR and ignores progress messages and warnings, because those do not explain a false return.

Storing the last error is not enough on its own. Recast can probably report an error in a function that still returns true, and one context serves many tiles on the same thread. Without a reset, a message from an earlier stage or an earlier tile could be attached to a failure it has nothing to do with, and a wrong reason is worse than none. The log therefore has to be cleared before each stage.

Putting a reset and a longer error assignment at every failure site would repeat the same lines for each stage, and a stage added later could easily miss one of them. I prefer a small local function in BuildTile, stage, which clears the log, runs the step, and on failure writes the phrase followed by whatever Recast reported meanwhile. Each Recast step that can fail then hands over its phrase and its call. The calls keep their arguments and their order, and the null checks on the allocated objects move inside, so a failed allocation still ends in the same phrase.

A stage may also fail without any report, for instance when one of the rcAlloc functions returns null before the real function runs. Explain then returns the bare phrase, so the text never ends in a dangling colon. Packing the tile with dtCreateNavMeshData is a Detour call that takes no context, so its phrase stays as it is and gains only the location that Build puts in front.

The two limit checks in BuildTile are a different case, because there the numbers are known locally. The polygon check compares npolys with maxPolys and then says only that there are too many and which settings to change. With 1100 polygons against a limit of 1024, a slightly coarser cell may be enough, while 9000 calls for a real change to the level or the settings. Today both give identical text. The new text keeps the present advice and appends the count and the limit, so the first case ends in "(has 1100, limit 1024)". The vertex check rejects 0xffff and above, so the largest accepted count is 65534, and that is the limit the message has to name.

For the location, Build already holds everything needed in the dtNavMeshParams it gives to the mesh: the origin and the world size of a tile. DescribeTile computes the x and z ranges from those. Reading them there matters because they are the values the mesh itself is set up with, so the area cannot drift from the actual grid. Only x and z are given, since the grid is laid out on those two axes.

Take an origin of x -20 and z -10 with tiles 16 units wide, and let the polygon stage fail on tile 3,5. Under the present lines the error is "tile 3,5: building polygons failed". Under the new lines it begins "tile 3,5 (x 28 to 44, z 70 to 86): building polygons failed", followed by a colon and Recast's message if it reported one. Someone can move the editor camera straight to that square.

std::to_string prints a float with six decimals, which would turn the range into "28.000000 to 44.000000". A short snprintf with %g prints 28, and 12.8 where the width is fractional. It keeps six significant digits, which is enough to find a place in a level. It needs the standard cstdio header and nothing else.

Build reports only the first failed tile in grid order, and I want to keep that, since listing every failure could produce pages of text when one setting is wrong everywhere. A count is short and still separates one bad spot from a general problem. With three failed tiles the text ends in "; other failed tiles: 2", and with a single failure nothing is appended. The slots are already complete at that point, because the threads have been joined, so counting them needs no synchronisation.

The addTile failure sits in the same loop and names no tile at all today. It keeps its sentence and gains the same description after a colon. The rule that an earlier error wins still holds: a failed tile sets err only when it is empty, and the loop still runs to the end so that the remaining buffers are freed.

Threading needs no new care. Each worker constructs its own ReportContext, so the stored reason is never shared, and the finished text goes into the tile's own slot as before. On a successful build the extra work is one string clear per stage plus the formatting of any message Recast chooses to report, which should not matter beside the rasterising.

A test can provoke the polygon limit with dense geometry spread over many tiles. It should check that the returned pointer is null and that the error contains the advice, the limit and an x and z range enclosing the dense area. A second case with two dense areas in separate tiles should find the first tile described and the other one counted. An ordinary floor should still build with an empty error and the same polygon and vertex counts. Text comparisons should look for fragments, because Recast's own wording may differ between its versions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -135,8 +136,49 @@
 // Counts the calling thread as well.
 constexpr int kMaxThreads = 4;
 
+// Recast's functions return only false when they fail and report the cause to their context. This
+// one keeps the last error reported since resetLog; the timers stay off.
+class ReportContext : public rcContext {
+ public:
+  ReportContext() : rcContext(false) { enableLog(true); }
+
+  // `what`, followed by Recast's own reason when it gave one.
+  std::string Explain(const char* what) const {
+    std::string text = what;
+    if (!reason_.empty()) text += ": " + reason_;
+    return text;
+  }
+
+ protected:
+  void doResetLog() override { reason_.clear(); }
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    // Warnings and progress do not explain a failure.
+    if (category == RC_LOG_ERROR && len > 0) reason_.assign(msg, size_t(len));
+  }
+
+ private:
+  std::string reason_;
+};
+
+// A number for a message, without the zeros std::to_string leaves: 12.8, not 12.800000.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(v));
+  return buf;
+}
+
+// A tile's place in the grid and the world area it covers, so that it can be found in the level:
+// "tile 3,5 (x 28 to 44, z 70 to 86)".
+std::string DescribeTile(const dtNavMeshParams& params, int tx, int ty) {
+  const float x = params.orig[0] + float(tx) * params.tileWidth;
+  const float z = params.orig[2] + float(ty) * params.tileHeight;
+  return "tile " + std::to_string(tx) + "," + std::to_string(ty) + " (x " + Num(x) + " to " +
+         Num(x + params.tileWidth) + ", z " + Num(z) + " to " + Num(z + params.tileHeight) + ")";
+}
+
 // Builds one tile's Detour data; null data with true for a tile with nothing walkable.
-bool BuildTile(rcContext& ctx, const Geometry& g, const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+bool BuildTile(ReportContext& ctx, const Geometry& g, const std::vector<int>& tris,
+               const std::vector<unsigned char>& areas,
                const rcConfig& base, int tx, int ty, const float* gmin, const BuildSettings& s, int maxPolys,
                unsigned char** data, int* dataSize, BuildStats* stats, std::string* error) {
   *data = nullptr;
@@ -183,16 +225,24 @@
   if (local.empty()) return true;
 
   Scratch w;
+  // Runs one Recast stage; on failure sets the error to `what` and the reason Recast gave.
+  auto stage = [&](const char* what, auto&& run) {
+    // What an earlier stage or tile reported is not the reason for this one.
+    ctx.resetLog();
+    if (run()) return true;
+    *error = ctx.Explain(what);
+    return false;
+  };
   w.hf = rcAllocHeightfield();
-  if (!w.hf || !rcCreateHeightfield(&ctx, *w.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    *error = "out of memory for the height field";
-    return false;
-  }
-  if (!rcRasterizeTriangles(&ctx, g.verts.data(), g.vertexCount(), local.data(), localAreas.data(),
-                            int(localAreas.size()), *w.hf, cfg.walkableClimb)) {
-    *error = "rasterising failed";
-    return false;
-  }
+  if (!stage("out of memory for the height field", [&] {
+        return w.hf && rcCreateHeightfield(&ctx, *w.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+      }))
+    return false;
+  if (!stage("rasterising failed", [&] {
+        return rcRasterizeTriangles(&ctx, g.verts.data(), g.vertexCount(), local.data(), localAreas.data(),
+                                    int(localAreas.size()), *w.hf, cfg.walkableClimb);
+      }))
+    return false;
   // These change which spans are walkable, so they must run before the compact field takes over
   // that marking. The first admits low obstacles within walkableClimb; the other two rule out
   // spans at drops and those with too little headroom.
@@ -201,48 +251,49 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *w.hf);
 
   w.chf = rcAllocCompactHeightfield();
-  if (!w.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.hf, *w.chf)) {
-    *error = "compacting the height field failed";
-    return false;
-  }
+  if (!stage("compacting the height field failed", [&] {
+        return w.chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.hf, *w.chf);
+      }))
+    return false;
   // Frees memory no later stage needs; the null keeps ~Scratch from freeing it twice.
   rcFreeHeightField(w.hf);
   w.hf = nullptr;
   // Erosion pulls the walkable area back from walls by the agent's radius, so its centre can
   // follow the mesh edge. It has to precede the distance field and regions, which are built from
   // that area.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.chf) || !rcBuildDistanceField(&ctx, *w.chf) ||
-      !rcBuildRegions(&ctx, *w.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    *error = "building regions failed";
-    return false;
-  }
+  if (!stage("building regions failed", [&] {
+        return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.chf) && rcBuildDistanceField(&ctx, *w.chf) &&
+               rcBuildRegions(&ctx, *w.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+      }))
+    return false;
   w.cset = rcAllocContourSet();
-  if (!w.cset || !rcBuildContours(&ctx, *w.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *w.cset)) {
-    *error = "building contours failed";
-    return false;
-  }
+  if (!stage("building contours failed", [&] {
+        return w.cset && rcBuildContours(&ctx, *w.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *w.cset);
+      }))
+    return false;
   if (w.cset->nconts == 0) return true;
   w.pmesh = rcAllocPolyMesh();
-  if (!w.pmesh || !rcBuildPolyMesh(&ctx, *w.cset, cfg.maxVertsPerPoly, *w.pmesh)) {
-    *error = "building polygons failed";
-    return false;
-  }
+  if (!stage("building polygons failed",
+             [&] { return w.pmesh && rcBuildPolyMesh(&ctx, *w.cset, cfg.maxVertsPerPoly, *w.pmesh); }))
+    return false;
   w.dmesh = rcAllocPolyMeshDetail();
-  if (!w.dmesh ||
-      !rcBuildPolyMeshDetail(&ctx, *w.pmesh, *w.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *w.dmesh)) {
-    *error = "building the height detail failed";
-    return false;
-  }
+  if (!stage("building the height detail failed", [&] {
+        return w.dmesh && rcBuildPolyMeshDetail(&ctx, *w.pmesh, *w.chf, cfg.detailSampleDist,
+                                                cfg.detailSampleMaxError, *w.dmesh);
+      }))
+    return false;
   if (w.pmesh->npolys == 0) return true;
   // maxPolys comes from the id bits Build leaves for polygons; any beyond it could not be
   // addressed.
   if (w.pmesh->npolys > maxPolys) {
-    *error = "a tile has too many polygons; lower tileSize or raise cellSize";
+    *error = "a tile has too many polygons; lower tileSize or raise cellSize (has " +
+             std::to_string(w.pmesh->npolys) + ", limit " + std::to_string(maxPolys) + ")";
     return false;
   }
   // Vertex indices are 16 bits wide with 0xffff reserved as the empty marker.
   if (w.pmesh->nverts >= 0xffff) {
-    *error = "a tile has too many vertices; lower tileSize";
+    *error = "a tile has too many vertices; lower tileSize (has " + std::to_string(w.pmesh->nverts) + ", limit " +
+             std::to_string(0xffff - 1) + ")";
     return false;
   }
   for (int i = 0; i < w.pmesh->npolys; ++i) w.pmesh->flags[i] = w.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -402,7 +453,8 @@
   std::vector<TileOut> out(static_cast<size_t>(count));
   std::atomic<int> next{0};
   auto work = [&] {
-    rcContext ctx(false);
+    // One per thread, since it holds the reason for the latest failure.
+    ReportContext ctx;
     // The atomic counter gives each tile to exactly one thread, and a slow tile does not hold up
     // the others.
     for (int i = next++; i < count; i = next++) {
@@ -420,11 +472,15 @@
   work();
   for (std::thread& t : pool) t.join();
 
+  const auto failed = std::count_if(out.begin(), out.end(), [](const TileOut& o) { return !o.ok; });
   for (int i = 0; i < count; ++i) {
     TileOut& o = out[size_t(i)];
-    // Keeps the first error only. The loop still runs on, because the remaining tiles' buffers
-    // have to be freed.
-    if (!o.ok && err.empty()) err = "tile " + std::to_string(i % tw) + "," + std::to_string(i / tw) + ": " + o.error;
+    // Describes the first error only and counts the other failed tiles. The loop still runs on,
+    // because the remaining tiles' buffers have to be freed.
+    if (!o.ok && err.empty()) {
+      err = DescribeTile(params, i % tw, i / tw) + ": " + o.error;
+      if (failed > 1) err += "; other failed tiles: " + std::to_string(failed - 1);
+    }
     if (!err.empty() || !o.data) {
       dtFree(o.data);
       continue;
@@ -433,7 +489,7 @@
     // otherwise it is still ours to free.
     if (dtStatusFailed(mesh->addTile(o.data, o.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(o.data);
-      err = "cannot add a tile to the navigation mesh";
+      err = "cannot add a tile to the navigation mesh: " + DescribeTile(params, i % tw, i / tw);
       continue;
     }
     ++stats.tiles;
